The local player hears of a bombing raid when he is the attacker, when he controls the province, or when the province is visible to him. A raid that an ally flies, or that hits a province an ally controls, goes unmentioned if it happens out of his sight, so he can miss how the air war goes for his own alliance. He should be told of such raids too, with the message used today for raids on provinces he sees. Allied raids out of sight that do no damage should stay silent, so they do not flood him. Raids he already hears of must be reported as before.

ReportBombingDamage decides who hears of a raid with three tests in order. If the attacker is the local player, he gets kMessageWeBombed. If the controller is the local player, he gets kMessageWeWereBombed. Otherwise he gets kMessageTheyBombed, but only when visible is set. A raid that fails all three tests produces no message, and nothing in that chain asks whether either side belongs to the local player's alliance. That is the whole cause of the gap.

The alliance question can be answered from Country itself: IsAllied takes a country index, checks its range and reads the ally marks. What is missing is the link to the local player, because the function only knows the attacker and the controller. IsLocalPlayer already recognises him through CountryControllerTable, so a small helper can walk the country indices and ask whether the given country is allied with one that passes IsLocalPlayer. The walk is at most kCountryCount steps. I only need it for a raid on an unseen province in which the local player is neither attacker nor controller, so the cost is small.

I read the marks of the raiding or controlling country rather than those of the local player's country. That way the helper needs no second country lookup and no null test, since both countries are already known to exist at that point. This relies on the marks being mutual between members of one alliance. That is probably so, because setting an alliance marks every member, but how the marks are cleared when a member leaves still has to be checked.

An alternative is to treat allied provinces as visible. I reject that, because visible is the map's own state and also drives the colouring, so the change would reach far beyond the raid report. A new message id is no better: it would need its own texts and player settings elsewhere. kMessageTheyBombed already says that somebody bombed a province, and it carries the attacker, the report text and the province name, which is just what the player needs here.

Volume is the main risk, since an alliance at war can fly many raids. A raid the player cannot see and that does no damage is not news, so for the allied case I require some damage. The test uses Damage on each improvement value and on oil, rare materials, metal and energy, and so treats a value that is not finite as zero. A province he sees keeps its present behaviour: it is reported whether or not the raid does damage.

Take an unseen province whose controller is the local player's ally, an attacker that is an enemy, and a raid with oil damage of 5. Today both IsLocalPlayer tests fail and visible is false, so nobody is told. With the change, DoesDamage is true and the controller is an ally, so the player gets kMessageTheyBombed, which is 144. If the same raid carries only zeros, or an oil value that is NaN, DoesDamage is false and the function returns without a message, as it does today.

With a fourth reason to speak, I prefer to settle the message first and call NotifyPlayer once. The two direct cases keep their order and their ids, so an allied attacker on the player's own province still yields kMessageWeWereBombed. The early return also means the report text is built only when somebody reads it, whereas today it is built before the decision. A missing controller or an attacker index without a country still ends the function at once. The comment over the message constants describes 144 as a province the player sees, so it has to mention allies as well.

A test should pin down an unseen raid by an ally and an unseen raid on an ally, each with damage and each giving 144. It should also cover the same two raids without damage, which give no message, and an unseen raid between two countries outside the alliance, which stays silent. A raid without damage on a visible province should still give 144. Finally, the cases where the player is the attacker or the controller should keep 143 and 145 even when the other side is an ally.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Messages to the local player: he bombed someone, a province he sees was bombed, his own was.
+// Messages to the local player: he bombed someone, a province was bombed that he sees or that
+// concerns an ally of his (as attacker or controller), his own was.
 constexpr int32_t kMessageWeBombed = 143;
 constexpr int32_t kMessageTheyBombed = 144;
 constexpr int32_t kMessageWeWereBombed = 145;
@@ -39,9 +40,24 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether the raid changes any building or resource at all.
+bool DoesDamage(const BombardDamagePayload& damage) {
+  for (int32_t kind = 0; kind < kImprovementKindCount; ++kind)
+    if (Damage(damage.improvementDamage[kind]) != 0.0f) return true;
+  return Damage(damage.oil) != 0.0f || Damage(damage.rareMaterials) != 0.0f || Damage(damage.metal) != 0.0f ||
+         Damage(damage.energy) != 0.0f;
+}
+
 float Lose(float amount, float damage) { return std::max(amount - damage, 0.0f); }
 
 bool IsLocalPlayer(uint32_t country) { return country < kCountryCount && CountryControllerTable[country] == 1; }
+
+// Whether the local player's country is in the country's alliance.
+bool IsAllyOfLocalPlayer(const Country& country) {
+  for (uint32_t other = 0; other < kCountryCount; ++other)
+    if (IsLocalPlayer(other) && country.IsAllied(other)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,15 +125,21 @@
 
 void Province::ReportBombingDamage(const BombardDamagePayload& damage) {
   // The attacker's index comes from the network.
-  if (!controller || !GetCountryByIndex(static_cast<int32_t>(damage.attacker))) return;
+  const Country* raider = GetCountryByIndex(static_cast<int32_t>(damage.attacker));
+  if (!controller || !raider) return;
   const uint32_t attacker = damage.attacker;
+  int32_t message = kMessageTheyBombed;
+  if (IsLocalPlayer(attacker)) {
+    message = kMessageWeBombed;
+  } else if (IsLocalPlayer(controller->GetIndex())) {
+    message = kMessageWeWereBombed;
+  } else if (!visible) {
+    // Out of his sight only an ally's raid, or one on an ally, is news, and only with damage.
+    if (!DoesDamage(damage)) return;
+    if (!IsAllyOfLocalPlayer(*raider) && !IsAllyOfLocalPlayer(*controller)) return;
+  }
   const std::string text = BuildBombingReport(damage);
-  if (IsLocalPlayer(attacker))
-    NotifyPlayer(kMessageWeBombed, attacker, text.c_str(), GetName(), GetId());
-  else if (IsLocalPlayer(controller->GetIndex()))
-    NotifyPlayer(kMessageWeWereBombed, attacker, text.c_str(), GetName(), GetId());
-  else if (visible)
-    NotifyPlayer(kMessageTheyBombed, attacker, text.c_str(), GetName(), GetId());
+  NotifyPlayer(message, attacker, text.c_str(), GetName(), GetId());
 }
 
 void Province::ApplyFortressDamage(int32_t landDamage, int32_t coastalDamage) {
